When I stop a dictionary merge halfway, the program only tells me how many entries were added. By then those entries are in the open dictionary and it is already marked as modified. There is no direct way to say that I do not want a partial merge.

After an interrupted merge that has added entries, please ask whether to keep them. If I answer No, the dictionary must be exactly as it was before the merge, and the merge must not mark it as modified. Closing the question without choosing should keep the entries. A merge that runs to the end should behave as it does today.

Today `mnuStrumentiUnisci` counts the entries of the main table before the merge and keeps only that number. After the merge, if `aggiunte` is above zero, it refreshes the view and calls `SegnaModificato`. Only then, if `interrotta` is set, does it show an information box with the number of entries added. The box reports something that has already taken effect, so the user can acknowledge it but cannot decline it.

The cause is that nothing from before the merge survives except the count in `voci`. A count is enough to report a difference, but it cannot bring the rows back. To offer a real choice, the command has to hold the earlier state of the table until the user has answered, and it has to ask before the view and the modified flag follow the new contents.

The cheapest idea is to remember `LenDizionario1` and empty the rows past it. I decide against that, because it depends on exactly where an append writes. `Module1` describes `AggiungiADizionario1` as writing at the last-row index and then moving the index on, so the merge may also write into the old last row, which trimming by index would miss. A copy of the whole table together with its last-row index needs no such knowledge, and it also restores the capacity if the merge has grown the table.

The copy costs little. A `Tabella` is a vector of rows of three `QString` values, and `QString` shares its text between copies, so what gets duplicated is the row headers and not the words. It is taken only after the user has chosen a source file, and it lives until the command returns. Going back moves the copy into `Dizionario1` and resets `LenDizionario1`, which is why `<utility>` is needed. I also include `core/Tabella.h` directly, since this code now names the `Tabella` type itself.

I put the copy in a small local class, `TabellaPrima`, with two operations: how many entries have been gained since it was made, and putting the table back. That keeps the table and its index together, so neither can be restored without the other. The gained count uses `ContaVoci` on both states, the same difference that the command reports now, so holes still do not count as entries.

For the question I use `DomandaRinviabile`, which offers Yes and No and gives Cancel on the escape key or when the box is closed. Only an explicit No discards the entries. Treating Cancel as keeping is the safer reading, because it matches what happens today, and the user can still close the dictionary without saving. The text starts with the present sentence and its count, then asks whether to keep the entries. A user who keeps them sees this one box and no second message.

Take a dictionary with 100 entries and a merge stopped after 30 more. Under the present lines the view is refreshed, `SegnaModificato` runs, and the box says "Unione interrotta. Voci aggiunte: 30." with 130 entries in the table. Under the new lines the same sentence comes with the question first. Yes or Cancel leads to the same refresh and modified mark with 130 entries. No puts the 100 entries back and returns before either call. If the dictionary already had unsaved changes, it stays marked as modified, because No does not touch the flag at all.

The return value of `UnisciDizionario` and the difference in entries are not the same number. The function appends one row a line, even for an empty line, so a merge stopped after two empty lines can return 2 while the entry count has not moved. Asking whether to keep zero entries would be odd, so the question depends on the difference being above zero. In that case the refresh, the mark and the plain message with 0 remain as they are now. The same message also covers a stop before any row has been added, where `aggiunte` is 0 and nothing is refreshed.

A merge that cannot read its file leaves the command before any of this, and `UnisciDizionario` promises that the table is then as it was, so the copy is simply dropped. After a No I do not refresh the view: its lists were filled from the same rows that are now back in place. Asking first does mean that the recovery copy, which `SegnaModificato` brings up to date, does not yet hold the new entries while the question is open. I accept that, since the source file is still there to merge again.

A test should stop a merge after some entries have been added and answer No, then check that the rows, `LenDizionario1` and `Modificato` equal their earlier values. The same run answered with Yes, and again with the escape key, should keep the entries and set the flag. A completed merge should ask nothing, and an interrupted one without new entries should show only the plain message. Any existing test that dismisses the interrupted message by its OK button still has to be checked, because that box now has other buttons when entries were added.

@@ -5,6 +5,7 @@
 #include "app/Protezione.h"
 #include "app/Servizi.h"
 #include "core/FileInPosto.h"
+#include "core/Tabella.h"
 #include "edit/VisualizzaForm1.h"
 #include "tools/ComponiForm1.h"
 #include "tools/Composizione.h"
@@ -15,6 +16,8 @@
 
 #include <QFileInfo>
 #include <QMdiArea>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using Module1::stato;
@@ -46,14 +49,45 @@
     return true;
 }
 
+namespace
+{
+/// The main table as it stands before a command appends to it, for a user who then wants it back.
+class TabellaPrima
+{
+public:
+    TabellaPrima()
+        : m_tabella(stato().Dizionario1)
+        , m_ultima(stato().LenDizionario1)
+    {
+    }
+
+    /// How many entries the main table has gained since; holes do not count.
+    [[nodiscard]] qint32 VociAggiunte() const
+    {
+        return ContaVoci(stato().Dizionario1, stato().LenDizionario1) - ContaVoci(m_tabella, m_ultima);
+    }
+
+    /// Puts the table and its last-row index back. This uses the copy up, so it works once.
+    void Ripristina()
+    {
+        stato().Dizionario1 = std::move(m_tabella);
+        stato().LenDizionario1 = m_ultima;
+    }
+
+private:
+    Tabella m_tabella;
+    qint32 m_ultima;
+};
+} // namespace
+
 void MDIForm1::mnuStrumentiUnisci()
 {
     QString sorgente;
     if (!ScegliFile(u"Seleziona il dizionario sorgente"_s, Scelta::Apri, sorgente))
         return;
-    // The count before the merge, so an interrupted merge can report the entries added as a
-    // difference.
-    const qint32 voci = ContaVoci(stato().Dizionario1, stato().LenDizionario1);
+    // The table before the merge, so an interrupted merge can report the entries added as a
+    // difference, and take them out again.
+    TabellaPrima prima;
     qint32 aggiunte = 0;
     bool interrotta = false;
     try {
@@ -70,17 +104,26 @@
                   u"Impossibile leggere "_s + sorgente + u".\n"_s + errore.testo);
         return;
     }
-    // With zero entries added, the view and the modified flag are left untouched.
+    // The count is compared with the one from before: for example, 100 entries before and 130
+    // after reports 30. It can be 0 with rows added, when these are all holes.
+    const qint32 voci = prima.VociAggiunte();
+    const QString esito = u"Unione interrotta. Voci aggiunte: %1."_s.arg(voci);
+    const bool chiedi = interrotta && voci > 0;
+    // The question comes before the view and the modified flag follow the table, so that a No
+    // leaves both as they were. Putting the question off keeps the entries.
+    if (chiedi &&
+        DomandaRinviabile(this, u"Unione"_s, esito + u"\nTenere le voci aggiunte?"_s) == QMessageBox::No) {
+        prima.Ripristina();
+        return;
+    }
+    // With zero rows added, the view and the modified flag are left untouched.
     if (aggiunte > 0) {
         AggiornaVisualizza();
         SegnaModificato();
     }
-    // The count is taken again and compared with the one from before: for example, 100 entries
-    // before and 130 after reports 30.
-    if (interrotta)
-        Messaggio(this, QMessageBox::Information, u"Unione"_s,
-                  u"Unione interrotta. Voci aggiunte: %1."_s.arg(
-                      ContaVoci(stato().Dizionario1, stato().LenDizionario1) - voci));
+    // Whoever has answered the question knows the count already.
+    if (interrotta && !chiedi)
+        Messaggio(this, QMessageBox::Information, u"Unione"_s, esito);
 }
 
 void MDIForm1::mnuStrumentiComponi()
